The start-up test opens a single combination of files: an unreadable one followed by a good one. It says nothing about an unreadable file that comes last or stands alone, about several good files, or about one file given twice, even when its path is spelled differently the second time. People type such command lines, and a regression there would pass unnoticed. The test should cover these cases. In each case the right projects must be open with the contents of their files, and the console must get one message per unreadable file.

The present openFilesAtStart writes good.vlm and corrupt.vlm, calls openAtStart with the corrupt path first, and then expects one project at the good path and one console line starting with "Cannot read file". That proves a failed open does not stop the file after it. However, it is the sole list of files the function tries, and its assertions are written for that list: the expected project count is the literal 1, and the message is taken with console.first(), which needs at least one message to exist.

The untried lists are ordinary command lines. With the corrupt file last, a failure could disturb the project opened before it. With the corrupt file alone, no project should be left behind. Two good files should give two projects. A file named twice should give one project, because ProjectManager::openProject is declared to switch to a file that is open already, and projectForPath is declared to find a project whatever way its path is written. openAtStart probably goes through openProject, so a row with "./good.vlm" after "good.vlm" exercises that promise from the start-up side.

I make the test data-driven, as textOptions in the same class already is. One alternative is to call openAtStart several times on one window, but then each case would start with the projects of the case before it, and the counts would depend on the order of the calls. A row per case gives each one a fresh MainWindow and a fresh QSignalSpy, and a failure names its row. Separate test functions would isolate the cases equally well, but they would repeat the same set-up and checks six times.

Each row holds two lists of names relative to m_dir: what is given at start-up, and what must be open afterwards. I do not need a column for the number of messages, since it follows from the first list: it is how often the corrupt path occurs in the paths passed in. The console check then becomes a loop over all messages, which also works when there are none, and each message must still start with "Cannot read file" and the corrupt path.

For the projects I compare the size of getProjects() with the number of expected names, and then look up each expected path with projectForPath. This avoids relying on the order in which the manager keeps its projects, which is not stated anywhere I know of. I keep the exact comparison of getFilePath(), so the row with the differently written path also pins that the project keeps the path it was first opened under.

Counting projects does not show that a diagram was really read. IProject::snapshot() is declared to return the project as its file would hold it, so comparing it with fileBytes(path) checks the contents as well. An empty snapshot, which means failure, cannot match, because the saved file is not empty. The two good files probably differ in their bytes too, since each save places new blocks with their own ids, so a mix-up between them should also show.

Take three inputs. For { corrupt.vlm, good.vlm } the present lines expect one project and one message, and the new lines expect the same, plus matching contents. For { good.vlm, second.vlm } the present assertions could not be used: the size would be 2 where they demand 1, and there would be no first message to read. The new lines expect 2 projects and 0 messages. For { good.vlm, ./good.vlm } they expect 1 project, at the path ending in good.vlm without the "./", and again 0 messages.

The files are written anew for every row, before the window exists, so no open project watches them while they are replaced. The corrupt file keeps its plain text contents. The one other thing to change is the class declaration, where the data function must be a private slot beside the test so that Qt Test finds it by name. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -90,6 +90,7 @@
     void initTestCase();
     void textOptions_data();
     void textOptions();
+    void openFilesAtStart_data();
     void openFilesAtStart();
     void recoveryAfterKill();
 
@@ -127,24 +128,54 @@
                  qPrintable(printed));
 }
 
+void tst_Main::openFilesAtStart_data()
+{
+    // Both columns hold names of files in m_dir.
+    QTest::addColumn<QStringList>("files");  // given at start-up
+    QTest::addColumn<QStringList>("opened"); // one project each, in any order
+    const QString good = QStringLiteral("good.vlm");
+    const QString second = QStringLiteral("second.vlm");
+    const QString corrupt = QStringLiteral("corrupt.vlm");
+    // A failed open does not stop the files after it and leaves those before it open.
+    QTest::newRow("corrupt first") << QStringList{ corrupt, good } << QStringList{ good };
+    QTest::newRow("corrupt last") << QStringList{ good, corrupt } << QStringList{ good };
+    QTest::newRow("corrupt only") << QStringList{ corrupt } << QStringList();
+    QTest::newRow("two files") << QStringList{ good, second } << QStringList{ good, second };
+    // A file that is open already is not opened again, whatever way its path is written.
+    QTest::newRow("same file twice") << QStringList{ good, good } << QStringList{ good };
+    QTest::newRow("same file, other path") << QStringList{ good, QStringLiteral("./good.vlm") } << QStringList{ good };
+}
+
 void tst_Main::openFilesAtStart()
 {
-    const QString good = m_dir.filePath(QStringLiteral("good.vlm"));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, opened);
     const QString corrupt = m_dir.filePath(QStringLiteral("corrupt.vlm"));
-    saveDiagram(good);
+    saveDiagram(m_dir.filePath(QStringLiteral("good.vlm")));
+    saveDiagram(m_dir.filePath(QStringLiteral("second.vlm")));
     // Plain text in place of a project makes opening this file fail.
     writeFile(corrupt, "not a project");
     MainWindow window;
     QSignalSpy console(&Console::instance(), &Console::onPrintMessage);
-    // The corrupt file is listed first. This shows that a failed open prints one console message
-    // and does not stop the files after it from opening.
-    window.openAtStart({ corrupt, good });
-    const QList<IProject*> projects = window.projectManager()->getProjects();
-    QCOMPARE(projects.size(), 1);
-    QCOMPARE(projects.first()->getFilePath(), good);
-    QCOMPARE(console.count(), 1);
+    QStringList paths;
+    for (const QString& name : files)
+        paths << m_dir.filePath(name);
+    window.openAtStart(paths);
+    const ProjectManager* manager = window.projectManager();
+    QCOMPARE(manager->getProjects().size(), opened.size());
+    for (const QString& name : opened) {
+        const QString path = m_dir.filePath(name);
+        IProject* project = manager->projectForPath(path);
+        QVERIFY2(project, qPrintable(path));
+        QCOMPARE(project->getFilePath(), path);
+        // The project holds the diagram of its own file.
+        QCOMPARE(project->snapshot(), fileBytes(path));
+    }
+    // One message for each time the corrupt file is given, and none for the other files.
+    QCOMPARE(console.count(), paths.count(corrupt));
     // Only the part up to the colon and space is checked; the rest depends on the reader's error.
-    QVERIFY(console.first().at(0).toString().startsWith(QStringLiteral("Cannot read file %1: ").arg(corrupt)));
+    for (const QList<QVariant>& message : console)
+        QVERIFY(message.at(0).toString().startsWith(QStringLiteral("Cannot read file %1: ").arg(corrupt)));
 }
 
 void tst_Main::recoveryAfterKill()
